The network worker cannot recover when libcurl's multi handle fails. If the handle cannot be created at startup, every later request fails until the program restarts. If a running handle starts returning errors, nobody looks at them: active transfers may never report a result, and the worker thread can spin at full load. A persistent failure should end the affected transfers with an error that names the cause, a short one should be ridden out, and the next request should get a working handle. An idle worker without a handle should sleep until it is needed.

The loop in run() depends on one multi handle that the constructor creates. Two things can go wrong with it: it may not come into existence, or it may stop working later. The present code notices the first case and accepts it for good. It does not notice the second case at all.

In the first case, curl_multi_init() returns null and the constructor logs that every request will fail. That message is accurate, because nothing in run() tries to create the handle again. Each new transfer meets the `!transfer->easy() || !multi_` check and ends with CURLE_FAILED_INIT. A brief shortage of memory at startup therefore costs the program its networking for the rest of its life.

In the second case, the results of curl_multi_perform() and curl_multi_poll() are both discarded. The poll is the only place where a healthy loop sleeps. If it returns an error at once instead of waiting, the loop goes straight into the next pass and spins. Meanwhile an active transfer leaves the map only through a completion message or an abandonment. If the multi handle can no longer drive it to completion, its owner waits for a report that does not come, and the count of pending transfers stays up.

I want one rule for both calls. A pass counts as failed when either of them returns something other than CURLM_OK, and a successful pass sets the count back to zero. An error such as CURLM_OUT_OF_MEMORY can be temporary, and giving the handle up ends every active transfer, so a single failure should not be enough. I set the limit at ten failed passes in a row, with a pause of at most 50 ms after each of the first nine.

Take three active transfers and a poll that returns CURLM_OUT_OF_MEMORY every time. Under the present code the loop runs without sleeping, and none of the three hears about the error. Under the new code there are nine pauses, which add up to at most 450 ms of waiting. The tenth failure then ends whichever of the three are still active. If the fourth poll succeeds instead, the count returns to zero and all three carry on.

Giving up has a fixed order. The easy handles leave the multi handle first, then multi_ becomes null, then each transfer gets finish(), then the transfers are destroyed, and only after that is the old handle cleaned up. Completion messages are still read after a failed curl_multi_perform(), before anything is given up. A transfer that libcurl has already completed therefore keeps its own result and is not reported as a victim of the failure.

Restarting the stranded transfers on a new handle looks tempting, but I reject it. Part of a body may already have gone to the transfer's own callbacks, and a request that changes something on the server could be carried out twice. The loop cannot judge that, so it reports a failure and leaves any repeat to the caller.

The code passed to finish() stays CURLE_FAILED_INIT, which the loop already uses when the multi handle is missing or refuses a transfer. On its own it says little, so I also write the cause into the transfer's error buffer. The HTTP client and the downloader both pass errorDetail() to describeFailure(), so the cause probably reaches the user as something like "Failed initialization (transfer engine: Out of memory)". A refusal by curl_multi_add_handle() gets the same treatment and still affects just the transfer that was refused. A transfer without an easy handle keeps the bare code, because its problem has nothing to do with the multi handle.

A new handle is created when a pass takes fresh transfers and finds multi_ null. For example, if creation fails at startup and a request arrives a minute later, the present code ends that request with CURLE_FAILED_INIT, whereas the new code calls curl_multi_init() again and runs the request if that succeeds. If creation fails once more, the fresh transfers fail with the cause attached, and the next batch tries again. Tying the attempt to fresh work avoids a timer and cannot become a loop of endless attempts while nobody asks for anything.

Replacing the handle changes the locking. Until now multi_ could be read from any thread, because it was set before the thread started and freed after the join. Now the worker writes it while other threads call wake(), so wake() has to read it and signal it under mutex_. The worker swaps the pointer under the same mutex and frees the old handle afterwards, so no other thread can be signalling a handle that is being cleaned up. The worker's own reads need no lock, since it is the only thread that writes the pointer while it runs. The introductory comment says that the multi handle needs no lock, so it has to be corrected as well.

There is also a possible lost wake-up. A transfer can be queued after the pass has taken the lists but before the new handle is in place. Its wake() then finds no multi handle, and nobody is waiting on the condition variable. Left like that, the transfer could sit behind a poll for up to one second. I therefore signal the new handle once inside the lock that installs it. The first poll returns at once, and the next pass takes whatever was queued.

Without a multi handle, the loop presently waits 100 ms at a time, because wake() does nothing in that state. Once wake() also notifies acknowledged_, the wait can have a predicate and no time limit: it ends when stop_ is set, a transfer is queued or an abandon request is open. The predicate is checked under the mutex, so a request made just before the wait is still seen. An abandonAll() that waits on the same condition variable may be woken without cause, which should be harmless, provided its wait checks a predicate of its own. The pause after a failed pass uses the same predicate, so shutdown does not have to sit it out.

Two parts of run() move into free functions. Abandoning and giving up both need to take every transfer out of the multi handle, so they share detachAll(). It returns the transfers in a list, and the abandon path destroys that list when its loop ends, before the request is acknowledged. Reading the completion messages becomes finishCompleted(), which does the same steps as before and leaves the pass short enough to follow next to the failure count. The lambdas stay inside run() because they need private members, including the transfer's error buffer.

These failures are hard to provoke against a real libcurl, so a test would probably have to substitute the curl_multi functions at link time. It should pin down that nine failed passes followed by a good one end nothing, that the tenth failure in a row ends each active transfer exactly once and brings pending() to zero, and that the next request runs on a new handle. It should also check that a request runs after a failed creation at startup, and that abandonAll() and the destructor return promptly while there is no handle. Ordinary transfers should behave as they do now.

@@ -2,7 +2,9 @@
  * Drives libcurl transfers on one background thread per worker. The owning thread hands transfers
  * over through mutex-guarded lists and wakes the loop in run(), which takes those lists, adds each
  * new transfer to the multi handle, and calls finish() or abandon() on it. Once taken, a transfer
- * belongs to the loop alone, so the multi handle and the map of active transfers need no lock.
+ * belongs to the loop alone, so the map of active transfers needs no lock. The loop gives up a multi
+ * handle that keeps failing and creates another for the next transfer; it changes the pointer under
+ * the mutex, because wake() reads it from other threads.
  * CurlService adds a generation counter that cancels reports already posted. The free functions
  * prepare libcurl, check URLs, set the options transfers share and put failures into words.
  */
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -21,6 +24,53 @@
 #include "engine/core/Log.h"
 
 namespace engine::curlnet {
+
+namespace {
+
+using TransferList = std::vector<std::unique_ptr<CurlTransfer>>;
+using TransferMap = std::unordered_map<CURL*, std::unique_ptr<CurlTransfer>>;
+
+// A pass of the loop fails when libcurl reports an error for the multi handle as a whole. Such an
+// error can be temporary, for example while memory is short, so the handle is given up only after
+// this many failed passes in a row.
+constexpr int kFailedPassLimit = 10;
+// A failing call can return at once; the pause keeps the loop from spinning until the next try.
+constexpr std::chrono::milliseconds kFailedPassPause{50};
+
+// Takes every active transfer out of the multi handle and hands them over. An easy handle must
+// leave the multi handle before it is cleaned up, which the transfer's destructor does. Without a
+// multi handle there are no active transfers, so `multi` is not used then.
+TransferList detachAll(CURLM* multi, TransferMap& active) {
+    TransferList detached;
+    detached.reserve(active.size());
+    for (auto& [easy, transfer] : active) {
+        curl_multi_remove_handle(multi, easy);
+        detached.push_back(std::move(transfer));
+    }
+    active.clear();
+    return detached;
+}
+
+// Calls finish() on every transfer that libcurl has completed, then destroys it.
+void finishCompleted(CURLM* multi, TransferMap& active) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        // Copy before removal: the message does not survive curl_multi_remove_handle.
+        CURL* easy = message->easy_handle;
+        const CURLcode code = message->data.result;
+        curl_multi_remove_handle(multi, easy);
+        auto found = active.find(easy);
+        if (found == active.end()) continue;
+        // Taken out of the map but kept alive through finish(), which can still use the easy
+        // handle and the error buffer; it is destroyed at the end of this iteration.
+        std::unique_ptr<CurlTransfer> transfer = std::move(found->second);
+        active.erase(found);
+        transfer->finish(code);
+    }
+}
+
+}  // namespace
 
 // libcurl keeps a pointer to the buffer and writes into it during the transfer, so the buffer has
 // to live as long as the handle.
@@ -39,7 +89,7 @@
     // because run() uses multi_ straight away.
     ensureGlobalInit();
     multi_ = curl_multi_init();
-    if (!multi_) engine::log("%s: cannot create the transfer engine; every request will fail", name_.c_str());
+    if (!multi_) engine::log("%s: cannot create the transfer engine; the next request tries again", name_.c_str());
     thread_ = std::thread([this] { run(); });
 }
 
@@ -48,15 +98,23 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
-    // Without this the loop could sleep in its poll for up to a second before seeing stop_. The
-    // multi handle is freed only after the join, since run() uses it to the end.
+    // Without this the loop could sleep in its poll for up to a second before seeing stop_, and
+    // without a multi handle it would not wake at all. The multi handle is freed only after the
+    // join, since run() uses it, and can replace it, to the end.
     wake();
     thread_.join();
     if (multi_) curl_multi_cleanup(multi_);
 }
 
 void CurlWorker::wake() {
-    if (multi_) curl_multi_wakeup(multi_);
+    {
+        // The loop changes multi_ under this lock and frees the old handle afterwards, so the
+        // handle signalled here cannot disappear during the call.
+        std::lock_guard lock(mutex_);
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+    // Reaches the loop while it waits without a multi handle or pauses after a failed pass.
+    acknowledged_.notify_all();
 }
 
 void CurlWorker::submit(std::unique_ptr<CurlTransfer> transfer) {
@@ -94,7 +152,51 @@
 void CurlWorker::run() {
     // Named for debuggers and profilers; the kernel keeps 15 characters.
     pthread_setname_np(pthread_self(), ("net-" + name_).substr(0, 15).c_str());
-    std::unordered_map<CURL*, std::unique_ptr<CurlTransfer>> active;
+    TransferMap active;
+    int failedPasses = 0;
+
+    // True when the shared state holds something for the next pass. Called with mutex_ held.
+    auto hasWork = [this] { return stop_ || !incoming_.empty() || abandonRequested_ != abandonDone_; };
+
+    // Ends a transfer that the multi handle cannot carry, with the cause as its error detail.
+    auto failTransfer = [](CurlTransfer& transfer, const char* cause) {
+        std::snprintf(transfer.errorBuffer_, sizeof(transfer.errorBuffer_), "transfer engine: %s", cause);
+        transfer.finish(CURLE_FAILED_INIT);
+    };
+
+    // Tries to put a new multi handle in place; multi_ stays null when that fails.
+    auto createEngine = [&] {
+        CURLM* created = curl_multi_init();
+        if (!created) return;
+        failedPasses = 0;
+        {
+            std::lock_guard lock(mutex_);
+            multi_ = created;
+            // A wake() since this pass took the lists found no handle to signal. Signalling the
+            // new one makes its first poll return at once, so nothing queued is left waiting.
+            curl_multi_wakeup(created);
+        }
+        engine::log("%s: created a new transfer engine", name_.c_str());
+    };
+
+    // Ends all active transfers and frees the multi handle. They are not started again: part of a
+    // body may have been delivered, and a server may have acted on the request already.
+    auto giveUpEngine = [&](const char* call, CURLMcode code) {
+        const char* cause = curl_multi_strerror(code);
+        engine::log("%s: %s keeps failing (%s); ending %zu active transfers", name_.c_str(), call, cause,
+                    active.size());
+        CURLM* lost = multi_;
+        TransferList stranded = detachAll(lost, active);
+        {
+            std::lock_guard lock(mutex_);
+            multi_ = nullptr;
+        }
+        for (auto& transfer : stranded) failTransfer(*transfer, cause);
+        // The easy handles are cleaned up before the multi handle they belonged to.
+        stranded.clear();
+        curl_multi_cleanup(lost);
+    };
+
     for (;;) {
         std::vector<std::unique_ptr<CurlTransfer>> fresh;
         std::vector<std::unique_ptr<CurlTransfer>> dropped;
@@ -112,13 +214,8 @@
             abandoning = abandonTarget != abandonDone_;
         }
         if (abandoning || stopping) {
-            for (auto& [easy, transfer] : active) {
-                // An easy handle must leave the multi handle before it is cleaned up, which
-                // active.clear() does through the transfers' destructors.
-                if (multi_) curl_multi_remove_handle(multi_, easy);
-                transfer->abandon();
-            }
-            active.clear();
+            // The list that detachAll() returns is destroyed with its transfers when the loop ends.
+            for (auto& transfer : detachAll(multi_, active)) transfer->abandon();
             for (auto& transfer : dropped) transfer->abandon();
             dropped.clear();
             {
@@ -135,15 +232,21 @@
             break;
         }
 
+        // Tried once per batch of new transfers, so an idle worker does not keep trying.
+        if (!multi_ && !fresh.empty()) createEngine();
         for (auto& transfer : fresh) {
-            if (!transfer->easy() || !multi_) {
+            if (transfer->easy() && !multi_) {
+                failTransfer(*transfer, "cannot be created");
+                continue;
+            }
+            if (!transfer->easy()) {
                 transfer->finish(CURLE_FAILED_INIT);
                 continue;
             }
             if (!transfer->begin()) continue;
             CURLMcode added = curl_multi_add_handle(multi_, transfer->easy());
             if (added != CURLM_OK) {
-                transfer->finish(CURLE_FAILED_INIT);
+                failTransfer(*transfer, curl_multi_strerror(added));
                 continue;
             }
             // The easy handle is the key by which a completion message finds its transfer again.
@@ -152,35 +255,36 @@
         }
 
         if (!multi_) {
-            // Nothing can run; sleep until someone submits, abandons or stops.
+            // Nothing can run; sleep until someone submits, abandons or stops. wake() notifies this
+            // condition, and hasWork catches a request made just before the wait.
             std::unique_lock lock(mutex_);
-            // wake() does nothing without a multi handle, so the time limit is what brings the
-            // loop back to look at its queue.
-            acknowledged_.wait_for(lock, std::chrono::milliseconds(100));
+            acknowledged_.wait(lock, hasWork);
             continue;
         }
 
         int running = 0;
-        curl_multi_perform(multi_, &running);
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            // Copy before removal: the message does not survive curl_multi_remove_handle.
-            CURL* easy = message->easy_handle;
-            const CURLcode code = message->data.result;
-            curl_multi_remove_handle(multi_, easy);
-            auto found = active.find(easy);
-            if (found == active.end()) continue;
-            // Taken out of the map but kept alive through finish(), which can still use the easy
-            // handle and the error buffer; it is destroyed at the end of this iteration.
-            std::unique_ptr<CurlTransfer> transfer = std::move(found->second);
-            active.erase(found);
-            transfer->finish(code);
-        }
-        // Sleeps until there is socket activity, a libcurl timer, a wake() or one second has
-        // passed. A wake() that comes before the poll makes it return at once, so work queued
-        // since the swap is not left waiting.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        const char* call = "curl_multi_perform";
+        CURLMcode state = curl_multi_perform(multi_, &running);
+        // Done after a failure too, so that a completed transfer keeps its own result.
+        finishCompleted(multi_, active);
+        if (state == CURLM_OK) {
+            // Sleeps until there is socket activity, a libcurl timer, a wake() or one second has
+            // passed. A wake() that comes before the poll makes it return at once, so work queued
+            // since the swap is not left waiting.
+            call = "curl_multi_poll";
+            state = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        }
+        if (state == CURLM_OK) {
+            failedPasses = 0;
+            continue;
+        }
+        if (++failedPasses >= kFailedPassLimit) {
+            giveUpEngine(call, state);
+            continue;
+        }
+        // Cut short by new work, so a stop or an abandon request does not wait for the pause.
+        std::unique_lock lock(mutex_);
+        acknowledged_.wait_for(lock, kFailedPassPause, hasWork);
     }
 }
 
